When a browser check fails because headless Chromium is missing, crashes or runs into its 90-second limit, the test output does not say so. The browser's error output is thrown away and its exit status is ignored, so the reader sees a failed text search, in the worst case over an empty page. Failures of the browser checks should show what the browser wrote to its error output and how it ended, or that it could not be started. What the checks require stays the same, and passing runs stay quiet.

The function `rendered` starts headless Chromium through `popen`, collects whatever arrives on standard output and returns it as a string. The command ends in `2>/dev/null`, the result of `pclose` is dropped, and a null result from `popen` simply leaves the string empty. The comment above the `popen` call admits that the callers' searches then fail with the cause unseen. A missing browser, a crash at start and a browser that prints nothing all reach the test as the same empty string.

The documentation test suffers most, because its two browser checks carry no message. Take a machine without `chromium`. Under the present lines `rendered` gives `""`, the search for `Read Settings` gives `npos`, and the failure only says that `npos` should have differed from `npos`. Under the new lines the same failure names `/api/redoc`, says `0 bytes of DOM`, and shows the complaint from `timeout` that it failed to run `chromium`, followed by `exit status 127`.

The second example is a page that keeps the browser busy past the limit. Today the caller gets whatever was printed before `timeout` ended the browser, possibly nothing, and cannot tell this from a page that was drawn wrongly. With the new lines the report normally ends in `exit status 124`, which is the value `timeout` uses for a command it had to stop. The DOM itself is still read in the same way, so a partial page remains available to the searches.

I want the error output kept apart from the DOM, so `2>&1` is out: the callers search the text, and a browser warning mixed into it could satisfy or spoil a search. A file in the temporary profile folder fits better, because that folder is new for each call and is already deleted at the end. The file has to be read after `pclose`, when the command has ended, and before `remove_all`. Both the browser and the status line open it for appending, so neither writes over the other's text.

For the exit status I could decode the value from `pclose` with the macros of `sys/wait.h`. Letting the shell write `$?` behind the browser's own messages is simpler: it needs no further platform header, and the shell already turns a death by signal into a plain number. The value that `pclose` returns then belongs to the `echo`, but nothing uses that value today either. If `popen` itself fails there is no file to read, so that branch sets a fixed sentence as the report.

I also considered calling `ADD_FAILURE` inside `rendered` whenever the status is not zero. That would be a new requirement: a browser that prints the complete page and then exits with an error passes today, and it should go on passing. So the function returns the DOM and the report together in a small struct, and the report is only shown when one of the existing searches fails. The Windows stub has to return the same type, because the code behind the skip is still compiled there; `return {}` keeps working for it.

The two callers use the report differently. The documentation test makes one browser call for each page, so a loop over page and expected text puts the page, the DOM's size and the report into the message. I print the size and not the DOM, since a drawn API description is probably long. In the framing test several checks look at one DOM and already print it, so a single `SCOPED_TRACE` attaches the report to whichever of them fails, and their own messages stay as they are.

The searched texts and the order of the pages, `/api/redoc` before `/api/docs`, do not change. A separate test for the report would need a way to make the browser fail on purpose, which is more machinery than a test helper deserves. What should be tried by hand is a run with `chromium` taken off the `PATH`: both browser tests must still fail, now with status 127 in their output. A normal run should print nothing new.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 namespace drovale::testing {
@@ -275,41 +276,56 @@
   EXPECT_NE(server.get("/api/redoc").body.find("<redoc spec-url=\"/api/openapi.json\">"), std::string::npos);
 }
 
+// What one call of the browser gave.
+struct Rendering {
+  std::string dom;
+  // The browser's error output and exit status. For failure messages only: a browser may complain
+  // and still draw the page.
+  std::string report;
+};
+
 // Browser checks run on Linux only: no browser runs under Wine.
 #if defined(_WIN32)
 #define SKIP_WITHOUT_BROWSER() GTEST_SKIP() << "the headless browser runs on Linux only"
 // Only there so that the tests compile: GTEST_SKIP returns from the test before the call is
 // reached.
-std::string rendered(const std::string&) { return {}; }
+Rendering rendered(const std::string&) { return {}; }
 #else
 // Expands to a statement that does nothing, so the test simply continues to its browser part.
 #define SKIP_WITHOUT_BROWSER() (void)0
 
 // What headless Chromium has drawn of a page once its scripts ran (bounded by `timeout`).
-std::string rendered(const std::string& url) {
+Rendering rendered(const std::string& url) {
   // A new profile for each call, so no cache or setting from an earlier page affects the drawing.
   const fs::path profile = make_temp_dir("drovale-chromium-");
+  const std::string errors = (profile / "browser-stderr.txt").string();
   // The virtual time budget, in milliseconds, lets the page's timers and requests run before the
-  // DOM is printed, while `timeout` limits the real time to 90 seconds. Error output is discarded
-  // so that the DOM alone is read.
+  // DOM is printed, while `timeout` limits the real time to 90 seconds. Error output goes to a
+  // file, so that the DOM alone is read here, and the shell adds the exit status to it: 124 when
+  // the time ran out, 127 when there is no such program.
   const std::string command =
       "timeout 90 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
       "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=" +
-      profile.string() + " --virtual-time-budget=15000 --dump-dom " + url + " 2>/dev/null";
-  std::string dom;
-  // If the command cannot be started or prints nothing, the result is an empty string, and the
-  // callers' searches then fail with the cause unseen.
+      profile.string() + " --virtual-time-budget=15000 --dump-dom " + url + " 2>>" + errors +
+      "; echo \"exit status $?\" >>" + errors;
+  Rendering page;
+  // If the command cannot be started or prints nothing, the DOM is an empty string; the callers'
+  // searches then fail, and the report tells the cause.
   if (FILE* out = ::popen(command.c_str(), "r")) {
     char chunk[65536];
     // fread returns 0 at the end of the output, which ends the loop; shorter reads before that are
     // appended by their actual length.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) dom.append(chunk, n);
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) page.dom.append(chunk, n);
     ::pclose(out);
+    std::ifstream log(errors, std::ios::binary);
+    page.report.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  } else {
+    page.report = "popen could not start the browser command";
   }
   // Comes after pclose, which waits for the command to end, so the profile is no longer being
   // written to.
   fs::remove_all(profile);
-  return dom;
+  return page;
 }
 #endif
 
@@ -326,8 +342,13 @@
   SKIP_WITHOUT_BROWSER();
   // This text comes from the API description, so finding it in the DOM means that the page's
   // script ran under the policy, fetched the document and drew it.
-  EXPECT_NE(rendered(server.base_url() + "/api/redoc").find("Read Settings"), std::string::npos);
-  EXPECT_NE(rendered(server.base_url() + "/api/docs").find("/api/settings"), std::string::npos);
+  for (const auto& [page, text] :
+       {std::pair{"/api/redoc", "Read Settings"}, std::pair{"/api/docs", "/api/settings"}}) {
+    const Rendering drawn = rendered(server.base_url() + page);
+    // The size instead of the DOM itself, which is long for these pages.
+    EXPECT_NE(drawn.dom.find(text), std::string::npos)
+        << page << ": " << drawn.dom.size() << " bytes of DOM\n" << drawn.report;
+  }
 }
 
 // Every page forbids framing by another site, and runs the scripts of this origin and its own
@@ -360,7 +381,9 @@
   EXPECT_EQ(server.get("/api/settings").header("x-frame-options"), std::nullopt);  // not a page
 
   SKIP_WITHOUT_BROWSER();
-  const std::string dom = rendered(server.base_url() + "/");
+  const Rendering drawn = rendered(server.base_url() + "/");
+  SCOPED_TRACE("browser: " + drawn.report);  // shown with each check below that fails
+  const std::string& dom = drawn.dom;
   EXPECT_NE(dom.find("<title>ran</title>"), std::string::npos) << dom;  // its own inline script ran
   EXPECT_NE(dom.find("data-loaded=\"1\""), std::string::npos) << dom;
   // Means something only together with the data-loaded check above: without it, an app.js that
